When a terminal closes or a session ends, the program can receive more than one end signal for that one event: SIGHUP twice, or SIGTERM with SIGHUP right behind it. The second signal counts as an impatient second request and ends the process at once, often before any window has been asked to close. A SIGHUP that arrives within about two seconds of the first request, or a first SIGHUP followed that soon by another end signal, should count as the same request. Repeated Ctrl+C or `kill` must still end a stuck program immediately, as must a SIGHUP that comes later.

The handler `OnEndSignal` counts signals and nothing more. The first one makes `EndRequests.fetch_add(1)` return 0, so it only writes the wake byte. Any further signal makes it return a number above 0, and the handler then restores `SIG_DFL` and raises the signal again. The reason given there is that the first request has not ended the program, so the program may be stuck. That holds for a person pressing Ctrl+C twice, but not for signals that the system sends in a burst.

Such bursts are normal on Linux. When a terminal closes, an interactive shell usually passes SIGHUP on to its jobs, and the kernel sends SIGHUP to the foreground process group when the session leader exits. A service manager that ends a session can send SIGTERM and follow it directly with SIGHUP. In both cases the second signal arrives within milliseconds, probably before the GUI thread has read the pipe. The process then dies by the default action, although the purpose of the code is to end as if the user had closed a window.

Bursts of this kind have a SIGHUP in them, and that is the property I use. If either the first request or the current one is SIGHUP, and less than 2000 milliseconds separate them, the current signal belongs to the first request and the handler does nothing more with it. Two signals that are both SIGTERM or SIGINT still end the process at once, however close together they are. The toolkit header promises that a second request ends the process at once, and that promise still holds once a burst around a hang-up counts as one request.

I considered two simpler rules. A grace period for every signal would swallow a quick double Ctrl+C, which is exactly how someone stops a stuck program. Never counting SIGHUP as a second request would leave a stuck program running when its terminal closes long after an earlier request, where today it ends. It would also still kill the program when SIGHUP comes first and SIGTERM follows. Combining the signal with the time avoids both problems.

The handler therefore needs the first request's time and signal number, and it has to get both safely. The signal mask of the action is empty, so a different signal can interrupt the handler, and another thread can run it concurrently. Two separate atomics could be seen half written. I pack the milliseconds and the signal number into one `int64_t` and set it with a single `compare_exchange_strong` from 0. Signal numbers are positive, so a packed request is never 0, and `TkEndRequested` can simply test for a non-zero value. The start-up code that calls it gets the same answer as before. `clock_gettime` is async-signal-safe, and the monotonic clock is not affected by changes to the wall clock.

Take SIGTERM (15) at 10000 ms on that clock and SIGHUP (1) at 10003 ms. Today the first `fetch_add` returns 0 and the second returns 1, so SIGHUP is reset to its default action and raised, and the process dies as soon as the handler returns. With the new rule the first request is stored as 2560015 and the second is packed as 2560769. One of them is SIGHUP and they are 3 ms apart, so the second is ignored and the close request goes ahead. With SIGINT at both times neither is SIGHUP, so the process still ends at once. With SIGHUP at 10000 ms and again at 15000 ms the gap is 5000 ms, which is over the limit, so the second one ends the process.

The order in which the handlers finish can differ from the order in which they read the clock. If a nested handler stores its request first, the outer one finds a first request slightly later than its own, and the difference is negative. That is still below 2000, so the pair counts as one request, which is right. The time is always measured from the first request, so a steady stream of signals cannot extend the period. The cost is that after a SIGHUP, SIGTERM cannot force an end for the first two seconds, which seems acceptable to me.

Only the first request now writes to the pipe. A companion signal adds no new request, and a second wake-up could send a window another close request while it is still handling the first. This makes the remark about a pipe full of earlier wake-ups wrong, so it has to change, and the introduction at the top should mention the grouping.

A test should start a child that opens a window and send it SIGTERM followed immediately by SIGHUP, then SIGHUP twice in quick succession. In both cases the child should end through its normal close path and not by a signal. It should also check that two quick SIGINTs still end the child by SIGINT, and that a SIGHUP more than two seconds after the first request does so by SIGHUP. Those last two cases need a child that does not react to the close request, or it may be gone before the second signal arrives.

@@ -3,6 +3,8 @@
 // program as a close request to each of its windows, as Windows sends WM_CLOSE to a
 // program's windows when it is asked to end, so the program ends as if the user had
 // closed one. A request that comes before the windows exist is kept for start-up to see.
+// A terminal or a session that closes may send several of these signals at once; they
+// count as one request (see HangUpMilliseconds).
 #include "gtk_internal.h"
 
 #include <glib-unix.h>
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +25,15 @@
 
 const int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Requests so far. Lock-free, so the signal handler may touch it.
-std::atomic<int> EndRequests{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// The first request, as PackRequest gives it; 0 until one has come. Lock-free, so the
+// signal handler may touch it.
+std::atomic<int64_t> FirstRequest{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// A closing terminal may send SIGHUP twice (from the shell, then from the kernel as the
+// shell ends), and an ending session SIGTERM and SIGHUP together. So a signal less than
+// this long after the first request belongs to it when either of the two is SIGHUP.
+constexpr int64_t HangUpMilliseconds = 2000;
 
 // The handler writes a byte into the pipe, which wakes the GUI thread's loop wherever it
 // waits; the loop then asks the windows to close on its own thread.
@@ -33,19 +43,37 @@
 // Procedures
 // ---------------------------------------------------------------------------------------
 
+// A request as one number, so that its time and its signal are stored in one step: the
+// milliseconds of the monotonic clock times 256, plus the signal number. Never 0.
+int64_t PackRequest(int number) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t milliseconds = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  return milliseconds * 256 + number;
+}
+
+// True when a later signal belongs to the first request and is no request of its own.
+bool BelongsToFirst(int64_t first, int64_t later) {
+  if (first % 256 != SIGHUP && later % 256 != SIGHUP) return false;
+  return later / 256 - first / 256 < HangUpMilliseconds;
+}
+
 // Only async-signal-safe calls: another request may already be under way on the GUI
 // thread, or none of the program's own state may exist yet.
 void OnEndSignal(int number) {
   const int savedErrno = errno;
-  if (EndRequests.fetch_add(1) > 0) {
+  const int64_t request = PackRequest(number);
+  int64_t first = 0;
+  if (FirstRequest.compare_exchange_strong(first, request)) {
+    const char byte = 1;
+    if (write(WakePipe[1], &byte, 1) < 0) {
+      // Not expected: only the first request writes, so the pipe has room.
+    }
+  } else if (!BelongsToFirst(first, request)) {
     // A second request ends the process at once: the first has not ended it, so the
     // program may be stuck.
     std::signal(number, SIG_DFL);
     std::raise(number);
-  }
-  const char byte = 1;
-  if (write(WakePipe[1], &byte, 1) < 0) {
-    // The pipe is full of earlier wake-ups, which do the same.
   }
   errno = savedErrno;
 }
@@ -85,4 +113,4 @@
   pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
-bool TkEndRequested() { return EndRequests.load() > 0; }
+bool TkEndRequested() { return FirstRequest.load() != 0; }
